The reserved media map tests do not cover two packets of one device that share the timestamp or the packet index but not both. Add coverage showing that such packets are kept side by side, that freeing one leaves the others, and that its key can then be used again, so that a weakened key is caught.

A resend depends on the reserved map finding exactly the packet asked for. `SMediaPacketKey` orders by time id, then packet index, then channel index, and `StoreDeviceMediaPacketInReservedMap` is documented to refuse a duplicate key. The present cases do not store two packets of one device that differ in just the index or just the time. If the index or the time dropped out of the comparison, these tests would probably still pass, although packets of one stream would start to collide.

I add a case with three packets of device 5: index 10 at 5'000'000, index 11 at the same time, and index 10 at 9'000'000. With the full key all three are stored and `GetReservedPacketCount` gives 3. With a key that ignored the index, the second store would be refused, and with one that ignored the time, the third would be. I keep the two times seconds apart because the key field is called a time id, and I do not want the case to depend on how finely it is derived from the timestamp.

Storing alone does not show that a lookup hits the right entry, so the case also frees the first packet through its own `SMediaPacketInfo`. The count must drop to 2 and the pool must be short of exactly two packets. Storing index 10 at 5'000'000 again must then succeed, which shows that the freed key is not left behind. Finally `ResetLostPackets` must give back 3 packets and the pool must be full, so the case leaks nothing.

Each packet has to be built, stored and marked `ebpsReserved`, because freeing and recovery return a packet at once only when no send holds it. Four calls need that sequence, so I put it in a small helper beside the packet builder instead of repeating it. Giving the builder a flag for this would mix building a packet with handing it to the map. The helper checks the store itself, so a refusal is reported even where the caller ignores the returned pointer.

@@ -54,6 +54,15 @@
     info.m_pPayload = kPayload;
     info.m_dwPayloadLength = sizeof(kPayload);
     EXPECT_TRUE(pPacket->CreateMediaPacket(info));
+    return pPacket;
+}
+
+// A media packet kept in the reserved map with no send under way.
+SBinaryPacketFields* KeepIdlePacket(CMessagingProtocolManagement* pManager, uint32_t dwDevice,
+                                    uint32_t dwIndex, uint64_t qwTime) {
+    SBinaryPacketFields* pPacket = MediaPacket(pManager, dwDevice, dwIndex, qwTime);
+    EXPECT_TRUE(pManager->StoreDeviceMediaPacketInReservedMap(pPacket));
+    pPacket->m_ebpsPacketStatus = ebpsReserved;
     return pPacket;
 }
 
@@ -144,6 +153,26 @@
     pB->HandleTransportData(nullptr, 0, 0);
     EXPECT_EQ(iFull, m.Free());
     EXPECT_EQ(0, m.manager->ResetLostPackets());
+    EXPECT_EQ(iFull, m.Free());
+}
+
+// Packets of one device that share the time or the index are kept apart; a freed key is open again.
+TEST(BinaryRelayIntakeTest, ReservedMapTellsPacketsApartByIndexAndTime) {
+    InitializedManager m;
+    CStickyPtr<CMessagingConnectionContext> device = MakeSticky<CMessagingConnectionContext>();
+    ASSERT_TRUE(AddRemoteDevice(m.manager.Get(), 5, device.Get()));
+    const int32_t iFull = m.Free();
+    SBinaryPacketFields* pFirst = KeepIdlePacket(m.manager.Get(), 5, 10, 5'000'000);
+    KeepIdlePacket(m.manager.Get(), 5, 11, 5'000'000);  // same time
+    KeepIdlePacket(m.manager.Get(), 5, 10, 9'000'000);  // same index
+    ASSERT_EQ(3, m.manager->GetReservedPacketCount());
+    SMediaPacketInfo info;
+    ASSERT_TRUE(pFirst->GetMediaPacketInfo(info));
+    m.manager->FreeDeviceMediaPacketFromReservedMap(info);
+    EXPECT_EQ(2, m.manager->GetReservedPacketCount());
+    EXPECT_EQ(iFull - 2, m.Free());
+    KeepIdlePacket(m.manager.Get(), 5, 10, 5'000'000);
+    EXPECT_EQ(3, m.manager->ResetLostPackets());
     EXPECT_EQ(iFull, m.Free());
 }
 
